The LV2-versus-tickhost comparison trusts each performance in its table. A message placed earlier than the one before it, or later than the end of track, makes a delta time wrap around. A message without bytes is read out of bounds, and a malformed one goes into the file as it stands. The resulting failure then looks like a difference between the front ends, although the table is wrong. A performance with such a fault, or with no messages, should fail before tickhost runs, with a text that says what is wrong and, for a faulty message, which one. The rules need tests of their own.

The test writes a performance into a MIDI file with FileOf and gives that file to `tickhost render`. The only statement of what a valid performance is stands in the comment on `messages`, which says "in time order". Nothing enforces it, and nothing says that messages must not lie past `endMs` or what their bytes must look like.

The sharpest consequence is in the delta times. FileOf computes `kLeadIn + m.ms - last` in uint32_t. Take a table with On(200, 60) followed by Off(150, 60). When the second message is reached, `last` includes the 200 ms, so the difference is -50, which wraps to 4294967246. Quantity turns that into five bytes, while a Standard MIDI File allows at most four in a delta time. tickhost will probably refuse such a file or wait for an absurd time.

The live side reacts differently to the same table. The LV2 host takes its events through Sorted, which puts them in frame order, so the plug-in would play the two messages the other way round and sound perfectly reasonable. The comparison then reports a mismatch, or a failed render, that has nothing to do with the player. Whoever adds a performance would look for a bug in the front ends first.

The bytes have the same weakness. FileOf reads `m.bytes[0]` without asking whether there is one, so an empty message is undefined behaviour. A channel message with a data byte above 7F goes into the file as it is, and a file reader would probably take that byte for a new status. A performance with no messages is a quieter problem: both sides would probably be silent, and a comparison of silence proves nothing about the player.

I want one function, FaultOf, that walks through the messages once and returns a text for the first fault, or an empty string. The test asserts that this text is empty before it writes take.mid. For the table above, the assertion stops the test with "message 1 at 150 ms comes after one at 200 ms", and tickhost never starts. For On(0, 128), whose key probably ends up as the byte 0x80, the text says that message 0 has a data byte above 7F.

I could sort the messages inside FileOf instead, as the live side does. That would make the two sides agree, but it would hide a typing mistake in the table: the performance would no longer be the one its author wrote, and the test would still pass. Clamping the delta to zero has the same drawback. An assertion inside FileOf is possible too, but a fatal gtest assertion cannot return from a function that returns Bytes, and the rules would then be hard to test alone. A function that returns a string solves both problems, and the string becomes the failure output directly.

The limits need care. Several messages at the same millisecond are legitimate, since chords and controller sequences need them, so only a strictly smaller time is a fault. A message exactly at `endMs` is accepted as well, because it only leads to an end-of-track delta of zero. The first message has nothing before it, and starting `last` at 0 covers that case because `ms` is unsigned.

For the bytes I follow what FileOf distinguishes. A message starting with F0 is system exclusive; it must be closed by F7, and its data lies between the two. Anything else must start with a channel status from 80 to EF. Program change and channel pressure, at Cn and Dn, carry one data byte, and the other channel messages carry two. Other system statuses are refused, because written verbatim into a track they would not mean what they mean on a live connection; FF, for instance, starts a meta event in a file. The tuning messages fit the rule, since their documented form starts with F0, ends with F7 and keeps its data bytes within 7F.

The rest follows from this. The comment on `messages` should state the end limit and point to FaultOf, and FileOf deserves a note on why its subtraction and its access to `bytes[0]` are safe. std::any_of needs `<algorithm>`. The performances already in the table must all be free of faults; that still has to be checked entry by entry, though each of them now meets the assertion in its own test anyway.

The new tests should pin the rules without starting either front end. They need a valid list that sits on both limits, with two messages at 0 ms and one exactly at the 300 ms end, and then one broken list for each rule. I compare whole texts for the time faults, because the index and the times in them are what lead the reader to the right entry. A tuning message with its last byte cut off makes a realistic unclosed system exclusive.

@@ -2,6 +2,7 @@
 // and written into a Standard MIDI File that `tickhost render` plays give the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -34,7 +35,7 @@
 
 struct Performance {
   const char* name;
-  std::vector<Message> messages;  // in time order
+  std::vector<Message> messages;  // in time order, none after endMs; FaultOf checks them
   uint32_t endMs;                 // the end of track: the transport stops here
   std::vector<Setting> settings = {};
 };
@@ -109,10 +110,39 @@
   return cases;
 }
 
+// What is wrong with a performance, so that a mistake in the table does not look like a difference
+// between the front ends: the first fault found, or an empty text.
+std::string FaultOf(const Performance& p) {
+  if (p.messages.empty()) return "no messages";
+  uint32_t last = 0;
+  for (size_t i = 0; i < p.messages.size(); ++i) {
+    const Message& m = p.messages[i];
+    const std::string at = "message " + std::to_string(i) + " at " + std::to_string(m.ms) + " ms ";
+    if (m.ms < last) return at + "comes after one at " + std::to_string(last) + " ms";
+    if (m.ms > p.endMs) return at + "lies past the end of track at " + std::to_string(p.endMs) + " ms";
+    last = m.ms;
+    if (m.bytes.empty()) return at + "has no bytes";
+    const uint8_t status = m.bytes[0];
+    const bool exclusive = status == 0xF0;
+    if (exclusive) {
+      if (m.bytes.size() < 2 || m.bytes.back() != 0xF7) return at + "is not closed by F7";
+    } else {
+      if (status < 0x80 || status > 0xEF) return at + "does not start with a channel status or F0";
+      const size_t size = (status & 0xE0) == 0xC0 ? 2 : 3;  // Cn and Dn carry one data byte
+      if (m.bytes.size() != size) return at + "has the wrong length for its status";
+    }
+    const auto dataEnd = m.bytes.end() - (exclusive ? 1 : 0);
+    if (std::any_of(m.bytes.begin() + 1, dataEnd, [](uint8_t b) { return b > 0x7F; }))
+      return at + "has a data byte above 7F";
+  }
+  return "";
+}
+
 Bytes FileOf(const Performance& p) {
   Bytes events;
   uint32_t last = 0;
   for (const Message& m : p.messages) {
+    // Without a fault (FaultOf) no delta wraps below zero and every message has a first byte.
     const Bytes e = Quantity(kLeadIn + m.ms - last);
     events.insert(events.end(), e.begin(), e.end());
     if (m.bytes[0] == 0xF0) {  // in a file, system exclusive is F0, its length, then the rest
@@ -147,10 +177,32 @@
   return options;
 }
 
+std::string FaultIn(const std::vector<Message>& messages) { return FaultOf({"broken", messages, 300}); }
+
+TEST(PerformanceFaults, TimesOutOfOrderOrPastTheEnd) {
+  EXPECT_EQ(FaultIn({On(0, 60), On(0, 64), Off(300, 60)}), "");
+  EXPECT_EQ(FaultIn({On(200, 60), Off(150, 60)}), "message 1 at 150 ms comes after one at 200 ms");
+  EXPECT_EQ(FaultIn({On(0, 60), Off(301, 60)}), "message 1 at 301 ms lies past the end of track at 300 ms");
+}
+
+TEST(PerformanceFaults, MissingOrMalformedBytes) {
+  EXPECT_EQ(FaultIn({}), "no messages");
+  EXPECT_EQ(FaultIn({Message{5, {}}}), "message 0 at 5 ms has no bytes");
+  EXPECT_EQ(FaultIn({Message{5, {60, 100}}}), "message 0 at 5 ms does not start with a channel status or F0");
+  EXPECT_EQ(FaultIn({Message{5, {0x90, 60}}}), "message 0 at 5 ms has the wrong length for its status");
+  EXPECT_EQ(FaultIn({Message{5, {0xC0, 1}}}), "");
+  EXPECT_EQ(FaultIn({On(0, 128)}), "message 0 at 0 ms has a data byte above 7F");
+  Message tuning = Tuning(0, 250, false);
+  EXPECT_EQ(FaultIn({tuning}), "");
+  tuning.bytes.pop_back();
+  EXPECT_EQ(FaultIn({tuning}), "message 0 at 0 ms is not closed by F7");
+}
+
 class Lv2AndTickhost : public TickhostCli, public testing::WithParamInterface<Performance> {};
 
 TEST_P(Lv2AndTickhost, PlayTheSameEventsAsTheSameSamples) {
   const Performance& p = GetParam();
+  ASSERT_EQ(FaultOf(p), "");
   WriteFile(Path("take.mid"), AsText(FileOf(p)));
   const Outcome run =
       Run("render take.mid -q --gain 0 " + Options(p) + " -r " + std::to_string(kRate) + " --tail " +
